When a driver leaves a spin lock held on one processor, or two processors each wait for a lock the other holds, the waiting processor spins forever and the test kernel hangs without a word. A wait on another processor's hold that goes on implausibly long should stop the run with a message naming the lock, its holder and the waiter. Ordinary contention must still simply be waited out.

`acquire` recognises one kind of deadlock today. While the lock is taken, it compares `l->owner` with its own processor number and counts matches in `mine`. Once `mine` exceeds `SELF_HOLD_SPINS`, it panics with "taken twice". If the owner is any other value, `mine` goes back to 0 and the loop continues without a bound. That is right for contention, but a lock that the other processor never releases turns into a silent hang. For a layer that exists to expose driver mistakes, that is the least helpful result.

Take a waiter on processor 0. If `owner` is 0, `mine` reaches 100001 at the 100001st sighting in a row and the panic fires. If `owner` stays 1, `mine` is 0 on every pass and nothing ever fires. I want the first case to keep its threshold and its message, and the second to end in a panic too. The simplest way is to count sightings in a row of the same owner, whoever it is, and choose the limit by whether that owner is this processor. With `seen` starting at -1 and each new owner starting a run at 1, owner 0 still panics at a run of 100001. Owner 1 now panics at a run of 1073741825, which is the first value above `1u << 30`.

The two limits have to differ a lot. A self-hold cannot resolve itself, so 100000 only has to outlast a stale owner reading. Another processor may legitimately hold a lock while it does slow port I/O, and a virtual processor can be descheduled in the middle of that. I considered measuring the wait with `jiffies`, but locks are also taken with interrupts saved and off, and the tick may not advance while the waiter spins like that. A spin count works in either state. The limit probably amounts to some seconds at least, and it still has to be checked that this is shorter than any time limit on the whole run.

A change of owner restarts the run, so a lock that passes between holders is not mistaken for a stuck one. The same processor could release and retake the lock between two readings, but a waiter that also fails its exchange a billion times in that situation is starved anyway. If the lock word is set and `owner` stays at -1, that is reported as well, with holder -1. I do not call `host_count_lock_error` here, because that counter is documented as covering recursion and release of a lock not held, and the panic ends the run regardless. The comment above the limits says that a lock held by another processor is waited for, so it has to mention the bound.

A wait that succeeds still leaves through the `break` with `waited` set, so a test with a brief hold on the second processor should see the wait counted and no panic. The stuck case needs a deliberate run of its own that expects the panic text, since the kernel does not continue after it.

@@ -24,26 +24,37 @@
 namespace {
 // A lock held by this very processor can never be released while it
 // spins: that is reported, not waited for. Held by another, it is waited
-// for (and the wait counted).
+// for (and the wait counted), but not without end.
 // A holder on another processor names itself within a few instructions of
 // taking the lock, so only a lasting "held by me" counts.
 constexpr unsigned SELF_HOLD_SPINS = 100000;
+// Another holder may be busy with slow port I/O, or its virtual processor
+// may be off the real one for a while. The limit is far beyond both: past
+// it, the lock was left held or the processors wait for each other.
+constexpr unsigned OTHER_HOLD_SPINS = 1u << 30;
 
 void acquire(spinlock_t *l, const char *how)
 {
     s32 me = s32(cpu_id());
     bool waited = false;
-    for (unsigned mine = 0;;) {
+    s32 seen = -1;
+    for (unsigned run = 0;;) {
         u32 free = 0;
         if (__atomic_compare_exchange_n(&l->locked, &free, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             break;
-        // Counts sightings in a row and starts again at zero when the owner is someone else. The
+        // Counts sightings in a row of the same owner and starts again when the owner changes. The
         // owner is written just after the lock is taken, so a single reading may be out of date.
-        mine = __atomic_load_n(&l->owner, __ATOMIC_RELAXED) == me ? mine + 1 : 0;
-        if (mine > SELF_HOLD_SPINS) {
+        s32 owner = __atomic_load_n(&l->owner, __ATOMIC_RELAXED);
+        run = owner == seen ? run + 1 : 1;
+        seen = owner;
+        if (owner == me && run > SELF_HOLD_SPINS) {
             host_count_lock_error();
             kernel_panic("spin lock %p taken twice on processor %d (%s)", static_cast<void *>(l), me, how);
         }
+        // An owner of -1 that lasts means the lock word is set but nobody took the lock.
+        if (owner != me && run > OTHER_HOLD_SPINS)
+            kernel_panic("spin lock %p stuck: held by processor %d, wanted on processor %d (%s)",
+                         static_cast<void *>(l), owner, me, how);
         waited = true;
         asm volatile("pause");
     }
